The sysfs fixture can go wrong without saying so, or leave a mess when it does. An attribute file that cannot be written is silently ignored. Adding a USB device whose name is taken overwrites the first device's attributes before it is refused, and a tty name already used under another device leaves stray folders behind. A failed construction can leave its temporary folder on disk. A failed attribute write should throw, a taken name should be refused with the tree unchanged, still as a `filesystem_error` for an existing file, and a failed construction should clean up. Otherwise tests run against a tree nobody described.

The fixture exists so that discovery tests can trust the tree they read. That trust breaks in three ways here: a write can fail unnoticed, a refused add can already have changed the tree, and a constructor that throws can leave its folder behind. All three come down to how a failing step is handled, so I treat them as one problem.

The quietest case is `writeAttribute`. It streams the value into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the statement completes as if nothing happened. A test then sees a device with a missing or empty `idVendor` and fails somewhere in the discovery code, far from the cause.

To catch both cases I need a named stream that I close before checking it. Checking right after the insertion would catch a failed open, but a value this short normally stays in the buffer until the close, so a full disk would still slip through. After `close()`, a failed open, insertion or flush all show up in the stream state. I throw `std::runtime_error` with the file's path, which matches the type the constructor already uses when `mkdtemp` fails.

The second problem is the order of work in `addUsbDevice`. It creates the folder and starts writing attributes straight away, and the link under `bus/usb/devices` comes only after them. Making a symlink where an entry already exists is an error, so a repeated name is refused at that link, when the files have already been overwritten. Take a device `1-1` with `idVendor` `1a86`, followed by a second `1-1` with `0403`. Today the second call throws, but the first device's `idVendor` file now reads `0403`. With the check in front, the second call throws before it writes, and the file still reads `1a86`.

The ttys have the same flaw. Suppose `ttyUSB0` is added as a port tty on interface 0 of `1-1`, and then again on interface 0 of `1-2`. The second call makes the port folder, the nested tty folder and its `device` link under `1-2`, and only then meets the existing `class/tty/ttyUSB0`. The exception is right, but `1-2` keeps a tty that was never registered. Checking the `class/tty` name first leaves `1-2` untouched.

I considered undoing the work after a failure instead. That is harder to get right, because a folder found in place may belong to an earlier, valid call: a tty can hang on an interface whose device is added later. An undo would have to know which folders it created and what the overwritten files used to hold. Looking at the names before the first write needs none of that bookkeeping.

The check itself has to examine the entry and not what it leads to. The fixture deliberately offers a tty whose device link points at itself, and `link` is public, so a test can place a dangling link by hand. A plain `fs::exists(path)` follows links, so it reports a dangling one as absent and fails on a loop. `fs::symlink_status` describes the link itself, so either kind counts as taken. A path whose parent folder does not exist yet comes back as not found, which is right for the first device in a fresh tree.

A device claims more than one name. With `interfaceCount` 2, `1-2` needs links for `1-2`, `1-2:1.0` and `1-2:1.1`. If I checked only the device name, an occupied interface name would still stop the call halfway. So I collect the device folder and its interface folders in a vector, check the `filename()` of each, and use the same vector for the links. This relies on the device folder's last component being the `sysName`, which fits the header's statement that devices are placed by name but is worth confirming in `deviceFolder`.

Once a write can throw, the place of the links matters too. Today the device is linked before its interfaces are written, so a failure at `bInterfaceNumber` would leave a listed device with an incomplete interface. I move the links after both sets of files. A failed write may still leave partial folders under the device path, but that call has not yet put the device on the bus. The links are still made in the same order, the device first and then its interfaces by number.

In `addPortTty`, the port folder is created before `addTty` runs, which would defeat a check inside `addTty`. The separate call is not needed: the tty folder is `port / "tty" / tty`, and `fs::create_directories` makes every missing parent on the way, including the port. Dropping it lets `addTty` decide on the name before anything exists. In the constructor, a throw from `fs::canonical` or `fs::create_directories` means the destructor never runs, so the folder from `mkdtemp` has to be removed there before rethrowing. I use the `pattern` string for that, since `root_` may still be empty, and an error code so that a failed removal does not hide the original exception.

For callers, valid calls produce the same files and links as before. A duplicate still raises `fs::filesystem_error` with a code equal to `std::errc::file_exists`, although the message text and the stored path now come from the check. The new outcome is the `std::runtime_error` for an attribute that cannot be written, where the call used to carry on.

A test should add `1-1` twice with different vendors, expect the exception, and read the first vendor back. Another should reuse a tty name on a second device and confirm that no port folder appears there. For the write failure, creating a folder named `idVendor` inside the device folder beforehand makes the open fail without depending on permissions. It should also check that no bus link for that device exists afterwards.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace korvan::discovery::fixture {
 namespace fs = std::filesystem;
@@ -18,7 +20,23 @@
 
 void writeAttribute(const fs::path& folder, const std::string& name, const std::string& value)
 {
-    std::ofstream(folder / name) << value << '\n';
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    out << value << '\n';
+    // Closing flushes the buffer, so a full disk is noticed here as well as a failed open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws if there is already an entry where a link is about to be made.
+void requireFree(const fs::path& link)
+{
+    // symlink_status looks at the entry itself, so a link that leads nowhere counts as taken too.
+    if (fs::exists(fs::symlink_status(link))) {
+        throw fs::filesystem_error("name is already in use", link,
+                                   std::make_error_code(std::errc::file_exists));
+    }
 }
 
 std::string hex2(int value)
@@ -35,11 +53,18 @@
     std::string pattern = (fs::temp_directory_path() / "sysfs-fixture-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
-    // mkdtemp has filled in the X's in place. The canonical path has no symlinks, so paths
-    // resolved through the tree's links still begin with root().
-    root_ = fs::canonical(pattern);
-    fs::create_directories(sysRoot());
-    fs::create_directories(devRoot());
+    try {
+        // mkdtemp has filled in the X's in place. The canonical path has no symlinks, so paths
+        // resolved through the tree's links still begin with root().
+        root_ = fs::canonical(pattern);
+        fs::create_directories(sysRoot());
+        fs::create_directories(devRoot());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        fs::remove_all(pattern, ec);
+        throw;
+    }
 }
 
 SysfsFixture::~SysfsFixture()
@@ -87,6 +112,17 @@
 void SysfsFixture::addUsbDevice(const UsbDeviceAttributes& device)
 {
     const fs::path folder = deviceFolder(device.sysName);
+    const fs::path bus = sysRoot() / "bus/usb/devices";
+    // The folders that get a link of the same name on the bus: the device's own, then one for
+    // each interface.
+    std::vector<fs::path> linked{folder};
+    for (int number = 0; number < device.interfaceCount; ++number)
+        linked.push_back(interfaceFolder(device.sysName, number));
+    // All names are checked before the first write. A second "1-1" would otherwise overwrite the
+    // attributes of the first and be refused only afterwards.
+    for (const fs::path& entry : linked)
+        requireFree(bus / entry.filename());
+
     fs::create_directories(folder);
     writeAttribute(folder, "idVendor", device.idVendor);
     writeAttribute(folder, "idProduct", device.idProduct);
@@ -100,22 +136,28 @@
     writeAttribute(folder, "bNumInterfaces", device.configured ? count : "");
     if (device.serial)
         writeAttribute(folder, "serial", *device.serial);
-    link(sysRoot() / "bus/usb/devices" / device.sysName, folder);
 
     for (int number = 0; number < device.interfaceCount; ++number) {
         const fs::path interface = interfaceFolder(device.sysName, number);
         fs::create_directories(interface);
         writeAttribute(interface, "bInterfaceNumber", hex2(number));
-        link(sysRoot() / "bus/usb/devices" / interface.filename(), interface);
     }
+
+    // The links come last, so a device appears on the bus only once its files are written.
+    for (const fs::path& entry : linked)
+        link(bus / entry.filename(), entry);
 }
 
 void SysfsFixture::addTty(const fs::path& ttyFolder, const std::optional<fs::path>& device)
 {
+    const fs::path classLink = sysRoot() / "class/tty" / ttyFolder.filename();
+    // class/tty is one flat list, so a name used under another device is refused here, before the
+    // folder and its device link are made.
+    requireFree(classLink);
     fs::create_directories(ttyFolder);
     if (device)
         link(ttyFolder / "device", *device);
-    link(sysRoot() / "class/tty" / ttyFolder.filename(), ttyFolder);
+    link(classLink, ttyFolder);
 }
 
 void SysfsFixture::addPortTty(const std::string& sysName, int interfaceNumber, const std::string& tty)
@@ -123,7 +165,7 @@
     // The tty name occurs twice: port folder "ttyUSB0" holds "tty/ttyUSB0", whose device link
     // leads back to the port folder.
     const fs::path port = interfaceFolder(sysName, interfaceNumber) / tty;
-    fs::create_directories(port);
+    // addTty makes the port folder along with the tty's, once the name is known to be free.
     addTty(port / "tty" / tty, port);
 }
 
